An amount with an empty currency code is formatted with a stray apostrophe: 12.5 in English comes out as "'12.50". A code made of spaces leaves those spaces beside the number. Someone reading an amount cannot tell what the mark means, and it looks like a corrupted figure.

An amount whose currency is empty or blank should instead appear as a plain number in the interface language, with that language's separators and two decimals, and with no mark or leftover space where the symbol would be. Amounts that do have a currency code must look exactly as they do today.

formatMoney upper-cases whatever code it receives, handles CAD and the two CFA codes separately, and passes any other code to moneyFormatWith as the symbol. An empty code takes that last path like any other, so the formatter is asked to place a symbol that does not exist. A missing currency is therefore never treated as a case of its own.

The apostrophe comes from the quoting in moneyWithSymbol. The symbol is wrapped in single quotes so that ICU reads it as literal text, which is right for "USD". With an empty symbol the two quotes stand next to each other, and ICU's pattern syntax reads two adjacent quotes as one literal apostrophe. Quotes meant to contain nothing therefore print a character.

With English and ICU's usual pattern of a currency sign followed by #,##0.00, the value 1234.5 and an empty code give the pattern ''#,##0.00 and the text "'1,234.50" at present. French normally puts the sign after the number with a no-break space between them, so 12.5 becomes "12,50", that space and an apostrophe. A code of three spaces is not empty, so it is quoted properly, and English shows three spaces in front of "12.50".

The header promises that a code other than the dollar and CFA ones is shown as the symbol, but it says nothing about an empty code. The invoice rows pass an invoice's currency straight into formatMoneyOrDash together with its amount. Whether that currency can really be empty still has to be checked where invoices are read, but the formatter should give a sensible answer either way. The amount is known, so showing it as a number tells the reader more than hiding it would.

The smallest repair would be to let moneyWithSymbol put nothing where the currency sign was. That works for English, but in French it leaves the no-break space dangling at the end. I would then have to strip neighbouring spaces, and for right-to-left languages probably direction marks too, in both halves of a pattern that has a separate negative form. ICU already has a pattern for a plain number in each language, so I prefer to ask for that one and do no surgery on the currency pattern.

That means the pattern lookup has to know which kind is wanted. I add a small enum, MoneyPatternKind, with Currency and Number, and turn moneyCurrencyPattern into moneyPattern, which takes the kind as a second argument. A helper, moneyIcuFormat, calls createCurrencyInstance for one kind and createInstance for the other, with the same locale from moneyIcuLocale. An enum reads better at the call than a bare true or false.

The cache needs care, because it is keyed by language alone. If both kinds shared it, the first lookup for a language would decide the pattern for later ones, and an amount in USD could lose its symbol after an amount without a currency had been formatted. I give each kind its own hash and leave the key as it is. The stand-in pattern also has to follow the kind: the one for plain numbers is #,##0.00 without a currency sign, since a sign left in it would make ICU print a currency of its own choosing.

moneyFormatWith makes the choice. An empty symbol selects the number pattern unchanged, and any other symbol goes through moneyWithSymbol with the currency pattern as before. ICU's plain pattern usually allows up to three decimals and requires none, but the formatter sets the minimum and the maximum from its decimals argument right after the status check, so the decimals written in the pattern do not matter. The fallback for a failed ICU status needs the same distinction, because it appends a space and the symbol. Without a symbol it should be "12.50" and not "12.50" with a trailing space.

The number of decimals needs no new rule. currencyDecimals answers 2 for a code that is not three characters long, and an empty code meets that test. I only record this in its comment, since the plain form now relies on it. Three spaces do have the right length, though, so formatMoney has to turn a blank code into an empty string before it asks for decimals; otherwise the blank would be sent to ICU as if it were a currency.

I use trimmed() only to decide whether a code is blank. Trimming every code would also turn " cad " into Canadian dollars, which changes results nobody has asked about here. A code with any visible character is still upper-cased whole and compared as it is now, so "usd" with 12.5 in English gives "USD", a no-break space and "12.50" both before and after.

Once moneyFormatWith separates the two cases, moneyWithSymbol is no longer reached with an empty symbol. Its two isEmpty tests then protect against a state in which the function's result would be wrong anyway, because the apostrophe would still be there. I drop them and state the requirement in the comment above the function, together with the reason. The letter checks and the no-break spaces stay as they are.

Tests should pin that an empty code gives "12.50" for 12.5 and "1,234.50" for 1234.5 in English, and that French gives "12,50" with nothing after the last digit. A code of three spaces should give the same text as an empty one. One case should format an amount without a currency and then one in USD in the same language, and another should do the reverse, because that order is what would expose mixed-up caches. A negative amount is worth a case too: -12.5 in English should read "-12.50".

@@ -1,6 +1,7 @@
 /*
  * Formats amounts by taking ICU's currency pattern for a language and putting a chosen symbol
- * where the pattern has its currency sign. The public functions pick the symbol and the number of
+ * where the pattern has its currency sign. An amount without a symbol takes the language's plain
+ * number pattern instead. The public functions pick the symbol, if any, and the number of
  * decimals, then meet in one formatter that joins pattern, symbol and locale. Only the language
  * part of the locale name counts, so regions of one language share a format. Patterns are kept in
  * a process-wide cache without a lock, which expects calls from one thread at a time.
@@ -45,15 +46,31 @@
   return locale;
 }
 
-// The language's currency pattern, looked up once per language.
-QString moneyCurrencyPattern(const QString& language) {
-  static QHash<QString, QString> cache;
+// What a pattern is for: an amount with a currency sign, or a number standing alone.
+enum class MoneyPatternKind { Currency, Number };
+
+// ICU's own format of that kind for the language. It is only usable when the status is a success.
+std::unique_ptr<icu::NumberFormat> moneyIcuFormat(const QString& language, MoneyPatternKind kind, UErrorCode& status) {
+  const icu::Locale locale = moneyIcuLocale(language);
+  if (kind == MoneyPatternKind::Number) {
+    return std::unique_ptr<icu::NumberFormat>(icu::NumberFormat::createInstance(locale, status));
+  }
+  return std::unique_ptr<icu::NumberFormat>(icu::NumberFormat::createCurrencyInstance(locale, status));
+}
+
+// The language's pattern of the given kind, looked up once per language and kind.
+QString moneyPattern(const QString& language, MoneyPatternKind kind) {
+  // One cache per kind, since both use the language as the key.
+  static QHash<QString, QString> currencyCache;
+  static QHash<QString, QString> numberCache;
+  const bool withCurrency = kind == MoneyPatternKind::Currency;
+  QHash<QString, QString>& cache = withCurrency ? currencyCache : numberCache;
   if (auto it = cache.constFind(language); it != cache.constEnd()) return *it;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(moneyIcuLocale(language), status));
+  const std::unique_ptr<icu::NumberFormat> format = moneyIcuFormat(language, kind, status);
   // Stands in when ICU gives no decimal format for the language. It is cached like a real pattern,
   // so a failed lookup is not tried again.
-  QString pattern = QStringLiteral("\u00A4#,##0.00");
+  QString pattern = withCurrency ? QStringLiteral("\u00A4#,##0.00") : QStringLiteral("#,##0.00");
   if (U_SUCCESS(status)) {
     if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
       icu::UnicodeString out;
@@ -67,6 +84,8 @@
 // The pattern with the symbol quoted in place of the currency sign. A symbol
 // of letters touching the number gets a no-break space, as the languages'
 // own currency spacing does ("USD 12.50", never "USD12.50").
+// The symbol must not be empty: ICU reads two quotes with nothing between
+// them as an apostrophe, and would print it.
 QString moneyWithSymbol(const QString& pattern, const QString& symbol) {
   QString quoted = symbol;
   // In an ICU pattern, quotes make text literal, so a symbol containing "#" or "." is not read as
@@ -85,9 +104,9 @@
     // space there gets no second one.
     const bool numberBefore = i > 0 && isDigitSlot(pattern[i - 1]);
     const bool numberAfter = i + 1 < pattern.size() && isDigitSlot(pattern[i + 1]);
-    if (numberBefore && !symbol.isEmpty() && symbol.front().isLetter()) out += QChar(0x00A0);
+    if (numberBefore && symbol.front().isLetter()) out += QChar(0x00A0);
     out += quoted;
-    if (numberAfter && !symbol.isEmpty() && symbol.back().isLetter()) out += QChar(0x00A0);
+    if (numberAfter && symbol.back().isLetter()) out += QChar(0x00A0);
   }
   return out;
 }
@@ -98,10 +117,16 @@
   UErrorCode status = U_ZERO_ERROR;
   // The format below takes ownership of this object, so it must not be deleted here.
   auto* symbols = new icu::DecimalFormatSymbols(locale, status);
-  icu::DecimalFormat format(moneyToIcu(moneyWithSymbol(moneyCurrencyPattern(language), symbol)), symbols, status);
-  const QString fallback = QString::number(amount, 'f', decimals) + QLatin1Char(' ') + symbol;
+  // Without a symbol the number pattern is used as it is. Emptying the currency pattern instead
+  // would leave behind the space that many languages put beside the sign.
+  const QString pattern = symbol.isEmpty()
+                              ? moneyPattern(language, MoneyPatternKind::Number)
+                              : moneyWithSymbol(moneyPattern(language, MoneyPatternKind::Currency), symbol);
+  icu::DecimalFormat format(moneyToIcu(pattern), symbols, status);
+  QString fallback = QString::number(amount, 'f', decimals);
+  if (!symbol.isEmpty()) fallback += QLatin1Char(' ') + symbol;
   // One check covers both ICU constructors, since they share the status. The fallback is plain,
-  // such as "12.50 USD", without the language's separators.
+  // such as "12.50 USD", or "12.50" without a symbol, and lacks the language's separators.
   if (U_FAILURE(status)) return fallback;
   // Minimum and maximum together override the decimals written in the pattern: 0 removes its
   // ".00", and 2 keeps trailing zeros.
@@ -117,6 +142,7 @@
 }  // namespace
 
 // A code that isn't three characters long never reaches ICU and gets 2, as does a failed lookup.
+// An empty code is one of these, so an amount without a currency shows two decimals.
 int currencyDecimals(const QString& currencyCode) {
   const std::u16string code = currencyCode.toUpper().toStdU16String();
   if (code.size() != 3) return 2;
@@ -137,7 +163,10 @@
 }
 
 QString formatMoney(const QString& currencyCode, const QString& localeName, double amount) {
-  const QString code = currencyCode.toUpper();
+  // A blank code counts as no currency. It becomes the empty symbol, which leaves the amount as a
+  // plain number. Spaces around a real code are not removed.
+  const bool hasCurrency = !currencyCode.trimmed().isEmpty();
+  const QString code = hasCurrency ? currencyCode.toUpper() : QString();
   if (code == QLatin1String("CAD")) return formatCad(localeName, amount);
   if (code == QLatin1String("XAF") || code == QLatin1String("XOF")) return formatXaf(localeName, amount);
   return moneyFormatWith(localeName, amount, code, currencyDecimals(code));
